The tests of the named formats General Number, Percent, Fixed, Scientific and True/False do not pin what these give under American settings, and IsDate is checked there only with a date it must refuse. Cover both, plus American thousands grouping in IsNumeric, so a Brazilian assumption cannot slip in.

The `IsNumericEIsDate` table has one date row under `Us`, and it expects false for "31/01/2024". That row alone cannot tell a reader that follows month-day order from one that refuses every date under American settings, because both return false. The named formats have a similar weakness. As far as I know, their expected texts for Percent, Fixed, Scientific, General Number and True/False are Brazilian ones, so a comma or "Verdadeiro" fixed in the code would probably go unnoticed. I still have to check that against the rest of the tests.

The contract settles the values I need. Percent is "0.00%" after multiplying by 100, Fixed is "0.00", General Number is the plain text, and True/False uses the settings' own texts, which are "True" and "False" in `Regional::americano()`. I leave out Yes/No and On/Off because their documented words are Portuguese and are not tied to a field of `Regional`. I also leave out the named date formats, whose American form is less clearly stated.

I prefer a separate test, `FormatosNomeadosAmericanos`, to a second expected column in an existing table. A failure then names the settings at once, and the Brazilian rows need no rewriting. For `IsNumeric` and `IsDate` the table already carries the `Regional` in each row, so two more rows are enough.

The most telling input is the text "0.5" with Percent. Read with American separators it is one half and gives "50.00%". Read with Brazilian ones the dot is a thousands separator, so the value would be 5 and the result "500.00%". The row therefore checks both the reading and the printing. In the other table, "01/31/2024" under `Us` must be a date and not a number, which together with the refused "31/01/2024" fixes the order. "1,234.5" under `Us` must be a number and not a date, which exercises the American grouping mark and decimal mark in one text.

@@ -193,6 +193,27 @@
     }
 }
 
+// Under American settings the named formats take the decimal point and the texts "True" and
+// "False". The text "0.5" is one half here; with Brazilian separators it would be read as 5.
+TEST(Formato, FormatosNomeadosAmericanos) {
+    struct Caso {
+        Valor valor;
+        std::string padrao, esperado;
+    };
+    const Caso casos[] = {
+        {Valor("0.5"), "Percent", "50.00%"},
+        {Valor(1234.5), "General Number", "1234.5"},
+        {Valor(1234.5), "Fixed", "1234.50"},
+        {Valor(1234.5), "Scientific", "1.23E+03"},
+        {Valor(true), "True/False", "True"},
+        {Valor(0), "True/False", "False"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.padrao);
+        EXPECT_EQ(Format(c.valor, c.padrao, Us), c.esperado);
+    }
+}
+
 TEST(Formato, IsNumericEIsDate) {
     struct Caso {
         Valor valor;
@@ -224,6 +245,8 @@
         {Valor("31/01/2024"), Br, false, true},
         {Valor("31/02/2024"), Br, false, false},
         {Valor("31/01/2024"), Us, false, false},
+        {Valor("01/31/2024"), Us, false, true},
+        {Valor("1,234.5"), Us, true, false},
         {Valor("10:20"), Br, false, true},
     };
     for (const Caso& c : casos) {
